When count-kmers-mpi brings the other ranks' parts to rank 0, the transfer and the writing take turns. Rank 0 receives a block, writes it to the output, and only then takes the next, so the sending rank stands idle during every write, and the disk stands idle during every receive. The sending rank likewise reads its spool back only between sends. For large counts this makes the final stage needlessly long. Let receiving overlap with writing, and reading back overlap with sending. The output must stay byte for byte the same, only the main thread may call MPI, and the block buffers must take no more memory than today.

The last stage of a run is a relay. Each rank other than 0 puts its finished part into a spool file, and rank 0 collects the parts in rank order. On rank 0 the inner loop probes for a message, receives it into `buf` with `MPI_Recv`, and passes the same buffer to `ck::write_out`. There is one buffer, so the next receive cannot begin until the write has returned.

The sending side has the same shape. It fills `buf` from the spool with `pread`, calls `MPI_Send`, and returns to `pread`. A message of several MiB is normally not buffered by the MPI library, so `MPI_Send` probably blocks until rank 0 posts the matching receive. While rank 0 is writing, the sender therefore waits, although the next bytes may already lie in its spool.

The time for the other parts is thus roughly the sum of reading back, sending and writing, when it could be close to the longest of the three. Take a part of 10 MiB that is already complete in the spool. Today it travels as messages of 4, 4 and 2 MiB, and rank 0 does receive, write, receive, write, receive, write. None of these steps overlaps another on rank 0.

The rule I have to respect is that only the main thread of a rank calls MPI. That settles which half moves to another thread on rank 0: the writing does, and the receiving stays where it is. The other ranks already run `write_part` on a thread from `ck::spawn` while their main thread sends, so a helper thread that makes no MPI call fits the program. `ck::die` is also meant to be called from any thread, so a failed write can still end the run with its one line.

I considered nonblocking receives on rank 0 with the writes left on the main thread. Many MPI libraries move a large message only while the program is inside an MPI call, so a main thread busy in `ck::write_out` might get little overlap. With a separate writing thread, the main thread sits in `MPI_Probe` or `MPI_Recv` for most of the time, and the transfer does not depend on background progress on that side.

So rank 0 gets a small `BlockWriter`: a ring of four blocks, with `filled_` and `written_` as running counts. `next()` hands out the block at `filled_ % blocks` once `filled_ - written_` is below four, and `put(n)` records its size and wakes the writing thread. That thread writes the block at `written_ % blocks` outside the lock and then advances `written_`. A block cannot be handed out again before its write has returned, and because one thread writes in counting order, the order of the output is the order of the `put()` calls.

Memory is the next concern, because the program works under a limit. Today each rank allocates a single 4 MiB buffer. I cut the message size to 1 MiB, so that the four blocks on rank 0 add up to the same 4 MiB, and the two blocks on a sending rank take 2 MiB. Messages of 1 MiB are still large enough that the cost of a probe and a receive for each one should be small. Both ends take the size from `block_bytes`, so a message always fits the block it is received into.

With the same 10 MiB part, the sender now issues ten messages of 1 MiB. Rank 0 can receive the second while the first is being written, and so on up to four blocks ahead. If the output is so slow that `filled_` is 4 and `written_` is still 0, `next()` waits, the fifth message stays unreceived, and the sender is held back. A slow output therefore cannot make memory grow.

The binary form needs care, because the first k-mer of each later part is coded on rank 0 from the message that precedes the part's bytes. Suppose `part.next_code` is 101 and the head gives code 105 with sum 7. The present lines write the gap 105 + 1 - 101 = 5 and then the sum 7, which is the two bytes 05 07. If those bytes went directly to `ck::write_out` while earlier blocks were still queued, they would land in the middle of the previous part. They go through `next()` and `put()` like everything else, so the same two bytes come out in the same place. Using a whole block for at most 20 bytes is a little wasteful, but it happens once per part.

On the sending side a second thread is not needed. The spool is read into one of two blocks while the other is on its way with `MPI_Isend`, and `MPI_Wait` on `going` comes before the next send, so a block is never refilled while MPI may still read it. How much really overlaps depends on whether the library makes progress outside its calls. If it does not, the transfer happens inside `MPI_Wait`, which is no worse than the blocking send.

There is one trap there. When the sender has caught up with its spool, it sleeps on the `grown` condition, outside MPI. A send left pending at that point could stall and keep rank 0 waiting for bytes that were ready long ago. I therefore wait for `going` after the inner loop, before the thread can sleep again. This also means that nothing is pending when the loop ends, so the closing message with tag 3 follows completed sends, and the buffer can safely go out of scope.

`finish()` is called after the last part. It sets `done_` and joins the thread, which leaves its loop only when `written_` equals `filled_`. `write_parts` thus still returns only when all bytes have been handed to the output, which its caller presumably relies on before it completes the file. A job with a single rank has nothing to collect, so it returns right after its own part and starts no extra thread. Next to these lines, `kmers` is first set from `part.kmers` before any range is finished; that concerns what is counted rather than how the blocks travel, and I leave it alone.

A test should compare the output with that of count-kmers for text and for `-b`, at one, two and several ranks. The inputs should include a part longer than four blocks, so that the ring wraps around, and a part with no k-mers, where no first k-mer is coded and rank 0 receives only the head and the closing message. A part of exactly one block is worth having too, since it checks the bound in `std::min`.

It is also worth sending the output to a pipe whose reader is slow, which fills the ring and exercises the wait in `next()`. A write that fails on the new thread, such as one to a full device, should still end the job with a message and a non-zero status. I have to check that `ck::write_out` keeps no state tied to the calling thread; it probably does not, and it is never called by two threads at once, because rank 0's own part is finished before the `BlockWriter` is made.

@@ -1,6 +1,8 @@
 // count-kmers-mpi's output: each rank finishes the tables of its part in
 // order; rank 0 writes its own part and then takes the others' in order, in
-// blocks, each spooled meanwhile on its own rank.
+// blocks, each part spooled meanwhile on its own rank. Blocks are received
+// while those before them are written, and read back from the spool while
+// the one before is sent.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -52,6 +54,69 @@
   std::condition_variable grown;
   uint64_t size = 0;
   bool started = false, done = false;
+};
+
+// The parts travel to rank 0 in messages of at most this many bytes.
+constexpr size_t block_bytes = size_t(1) << 20;
+
+// What rank 0 receives, on its way to the output: the main thread, the only
+// one that calls MPI, fills one block after the other, and a thread of the
+// writer's own writes them in the order they were filled.
+class BlockWriter {
+ public:
+  BlockWriter() : data_(blocks * block_bytes), thread_(ck::spawn([this] { write_blocks(); })) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The block to fill next, of block_bytes; waits while all of them are
+  // still to be written.
+  char* next() {
+    std::unique_lock<std::mutex> g(m_);
+    changed_.wait(g, [&] { return filled_ - written_ < blocks; });
+    return &data_[filled_ % blocks * block_bytes];
+  }
+  // Hands over the first n bytes of the block that next() gave.
+  void put(size_t n) {
+    std::lock_guard<std::mutex> g(m_);
+    size_[filled_ % blocks] = n;
+    ++filled_;
+    changed_.notify_all();
+  }
+  // After the last put(), once: returns when every block is written.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      done_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  static constexpr size_t blocks = 4;
+
+  void write_blocks() {
+    std::unique_lock<std::mutex> g(m_);
+    for (;;) {
+      changed_.wait(g, [&] { return written_ < filled_ || done_; });
+      if (written_ == filled_) return;
+      const size_t i = written_ % blocks;
+      const size_t n = size_[i];
+      g.unlock();
+      ck::write_out(&data_[i * block_bytes], n);
+      g.lock();
+      ++written_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<char> data_;            // the blocks, used in turn
+  size_t size_[blocks] = {};          // bytes to write of each
+  uint64_t filled_ = 0, written_ = 0;  // blocks so far
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -107,21 +172,23 @@
     spool.started = spool.done = true;
     spool.grown.notify_all();
   };
-  constexpr size_t block = size_t(4) << 20;
-  std::vector<char> buf(block);
   uint64_t kmers = part.kmers;
   if (rank == 0) {
     write_part();
     kmers = part.kmers;
-    // The other parts in order, each as it comes.
+    if (ranks == 1) return kmers;
+    // The other parts in order, each as it comes; what is received is
+    // written by output's thread while more comes in.
+    BlockWriter output;
     for (int from = 1; from < ranks; ++from) {
       uint64_t head[3];
       MPI_Recv(head, 3, MPI_UINT64_T, from, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       if (binary && head[0]) {
-        char first[20];
+        // Through a block as well, to stay behind the part before.
+        char* const first = output.next();
         char* e = countfile::put_number(first, head[1] + 1 - part.next_code);
         e = countfile::put_number(e, head[2]);
-        ck::write_out(first, size_t(e - first));
+        output.put(size_t(e - first));
       }
       for (;;) {
         MPI_Status st;
@@ -135,10 +202,11 @@
         }
         int n = 0;
         MPI_Get_count(&st, MPI_BYTE, &n);
-        MPI_Recv(buf.data(), n, MPI_BYTE, from, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        ck::write_out(buf.data(), size_t(n));
-      }
-    }
+        MPI_Recv(output.next(), n, MPI_BYTE, from, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        output.put(size_t(n));
+      }
+    }
+    output.finish();
   } else {
     std::thread writer = ck::spawn(write_part);
     // The part's first k-mer, then its bytes as the spool grows.
@@ -148,6 +216,11 @@
     }
     uint64_t head[3] = {part.have_first, part.first, part.first_sum};
     MPI_Send(head, 3, MPI_UINT64_T, 0, 1, MPI_COMM_WORLD);
+    // Two blocks by turns: one is read back while the other is sent.
+    std::vector<char> buf(2 * block_bytes);
+    char* filling = buf.data();
+    char* sending = filling + block_bytes;
+    MPI_Request going = MPI_REQUEST_NULL;
     for (uint64_t sent = 0;;) {
       uint64_t size;
       bool end;
@@ -158,18 +231,23 @@
         end = spool.done;
       }
       while (sent < size) {
-        const size_t n = size_t(std::min<uint64_t>(block, size - sent));
+        const size_t n = size_t(std::min<uint64_t>(block_bytes, size - sent));
         for (size_t got = 0; got < n;) {
-          const ssize_t r = pread(spool.fd, buf.data() + got, n - got, off_t(sent + got));
+          const ssize_t r = pread(spool.fd, filling + got, n - got, off_t(sent + got));
           if (r < 0 && errno == EINTR) continue;
           if (r <= 0)
             ck::die("cannot read back from the temporary folder " + s.tmp + " (see -T): " +
                     strerror(r < 0 ? errno : EIO));
           got += size_t(r);
         }
-        MPI_Send(buf.data(), int(n), MPI_BYTE, 0, 2, MPI_COMM_WORLD);
+        MPI_Wait(&going, MPI_STATUS_IGNORE);
+        MPI_Isend(filling, int(n), MPI_BYTE, 0, 2, MPI_COMM_WORLD, &going);
+        std::swap(filling, sending);
         sent += n;
       }
+      // No block is left on its way while this thread waits for the spool
+      // to grow: it might not move on outside of MPI's calls.
+      MPI_Wait(&going, MPI_STATUS_IGNORE);
       if (end && sent == size) break;
     }
     writer.join();
